The WebAddressLinker tests check the look of links, but they ignore how the text around a link looks. Blue or underline that spills onto ordinary words therefore goes unnoticed, although a reader would take those words for links. The tests should catch that. They should also cover a document that gains another address after linking and is then linked again: both addresses should end up as links.

The `Links` helper walks the fragments of the document and looks at the `QTextCharFormat` of each one. When a fragment is not an anchor, the loop moves on at once with `continue`. The blue foreground and the underline are therefore checked for anchored fragments alone. A linker that sets the right anchor but colours or underlines too wide a range would still produce the expected list. `TWebAddressLinker` promises blue, underlined links for the addresses themselves, so the look of the neighbouring text is part of the same contract.

Take "Read www.one.example first." and suppose the linker anchors the address correctly but also underlines "Read ". Under the present lines, the fragment "Read " has `isAnchor()` false and is skipped, and the list holds just www.one.example with http://www.one.example, so nothing fails. With the new checks, `fontUnderline()` is true for "Read ", the expectation fails, and the message contains that fragment's text. For a correct linker, the fragment has no foreground brush and no underline, so both checks hold and the returned list is the same as before.

I put the checks in the non-anchor branch of `Links` rather than in a separate helper. The loop already has the format in hand there, and every test that calls `Links` gets the stricter check without another call. The expectations are negative on purpose: not blue and not underlined. Comparing with a complete default format would be stricter than the contract and could fail over properties that have nothing to do with links. This does assume that the documents passed to `Links` have no blue or underlined text of their own, which holds for documents filled from plain text.

The second need is a document that grows. The check just before the end of the namespace expects a single link to www.example.org, and it says nothing about an address that arrives between two passes. The new test links "Read www.one.example first.", then uses a `QTextCursor` at the end to insert a line with https://two.example/page. Before the second pass the list must still hold one link, which shows that the inserted address really starts out plain. After that pass it must hold both, in document order, and the second href must equal its text because the address already has a scheme.

One detail matters for the setup: text inserted at a cursor takes the character format of the text before it. The first sentence therefore ends in the plain word "first." and not in the address; otherwise the insertion would inherit the anchor and the middle check would be meaningless. The test also compares `toPlainText()` with both lines, so a second pass that altered characters would be caught. `QTextCursor` needs its own include. I cannot confirm the linker's internals from here, but its declared behaviour on plain addresses supports each of these expectations.

@@ -7,6 +7,7 @@
 #include "platform/TWebAddressLinker.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isAnchor())
+            if (!format.isAnchor()) {
+                // The text around a link must not take on the look of one.
+                const std::string text = it.fragment().text().toStdString();
+                EXPECT_NE(format.foreground().color(), QColor(Qt::blue)) << text;
+                EXPECT_FALSE(format.fontUnderline()) << text;
                 continue;
+            }
             // A failed check inside this helper counts against the test that called it.
             EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
             EXPECT_TRUE(format.fontUnderline());
@@ -82,4 +88,24 @@
     EXPECT_EQ(Links(document), (QList<Link>{{"www.example.org", "http://www.example.org"}}));
 }
 
+TEST(WebAddressLinker, LinkingAgainAfterTextIsAddedLinksTheNewAddressToo)
+{
+    QTextDocument document;
+    document.setPlainText("Read www.one.example first.");
+    TWebAddressLinker::Link(document);
+
+    // The inserted text takes the format of the plain text before it, so it starts out unlinked.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\nThen read https://two.example/page too.");
+    EXPECT_EQ(Links(document), (QList<Link>{{"www.one.example", "http://www.one.example"}}));
+
+    TWebAddressLinker::Link(document);
+    EXPECT_EQ(Links(document),
+              (QList<Link>{{"www.one.example", "http://www.one.example"},
+                           {"https://two.example/page", "https://two.example/page"}}));
+    EXPECT_EQ(document.toPlainText(),
+              QString("Read www.one.example first.\nThen read https://two.example/page too."));
+}
+
 } // namespace
